The boot file checks trust a single read to return everything it was asked for, although a source file read may return fewer bytes before the end of the file. The boot information table's checksum can then stop partway through the loader and be written wrong with no error, so a loader that verifies it may refuse to start. A valid UEFI boot image can likewise be refused as shorter than a boot sector. Both results should depend only on the file's contents, however the reads are split. Files that really are too short or have shrunk should be treated as today.

The fault lies in what this code assumes about TSourceFile::Read. The header promises that Read returns the number of bytes read, returns 0 at the end and throws on an error. It does not promise that the count equals the request whenever more data follows. Both places that read a boot file treat some short counts as proof that the file has ended.

The serious case is the checksum loop in MakeBootInfoTable. It asks for up to 65536 bytes, clears the bytes of a partial last word, adds the words and advances by got. It then leaves the loop if got is not a multiple of 4, on the grounds that only the last read may end inside a word. If a read in the middle of the loader returns such a count, every byte after it is missing from the sum. Nothing signals this, and the wrong value goes into the Checksum field of the table.

A small example shows it. Take a loader of 76 bytes whose bytes 64 to 75 are all 01h. The loop asks for 12 bytes at 64. If it gets all 12, it adds three words of 0x01010101 and the sum is 0x03030303. If the read returns 6 bytes, the loop adds 0x01010101, then 0x00000101 for the padded second word, and stops with 0x01010202. The file is the same, yet the table differs.

On a larger loader the loss is larger. With Bytes at 200000 and a first read of 1001 bytes, the present loop stops there and leaves the last 198935 bytes out of the sum. If that first read returns 1000 bytes instead, the loop carries on correctly, because 1000 is a multiple of 4. Whether the result is right therefore depends on the remainder of a count that the file's contents do not determine.

CheckEfiImage has the same weakness with a visible result. It compares the count of one 512-byte read with the size of the sector. If that read returns 300 bytes of an image of several megabytes, FatTypeOf is never called and the preset why is used. The user is then told that the image is not a FAT file system because it is shorter than a boot sector, which is false.

The remedy is to make a short count mean one thing only. I want a small helper, ReadFully, that repeats the read for the missing part until the request is filled or Read returns 0. A result smaller than Count then means that the file ended first. In the 300-byte case it asks for the remaining 212 bytes at offset 300, and the sector is complete before FatTypeOf looks at it.

Simply dropping the break on got % 4 would not work. The next read would start in the middle of a word, after that word had already been padded and added, so the remaining words would be taken from the wrong alignment. In the 76-byte example the next read would begin at byte 70, and its words would not be the file's words. Stepping back to the last whole word is no better, because a read of 1 to 3 bytes would make no progress and could not be told apart from the end of the file.

Another option is to make TSourceFile::Read itself fill the whole request. I am leaving it alone, because its contract is shared with the copying code. The cache thread passes the count it got to ApplyTo, so it already works with whatever size comes back. The need for complete data belongs to these two checks, so the repetition belongs here. Read may already repeat internally, which still has to be checked, but this code should not rest on something the header does not state.

Once every chunk is complete, the checksum becomes simpler. I move the loop into InfoTableChecksum, which reads a full chunk, adds its words and stops if fewer bytes came back than it wanted. Adding words goes to SumLittle32, which copies a trailing partial word into four zeroed bytes and adds that. The padding rule then sits beside the arithmetic instead of modifying the read buffer between the read and the sum.

Splitting the sum by chunks is safe only if each chunk except the last is a whole number of words. The chunk size stays at 64 KiB, which is a multiple of 4, and the loop begins at ChecksumFrom, which is 64. Only a chunk that reaches Bytes or the end of the file can end inside a word. I state the chunk condition as a static_assert, because a later change of buffer size could otherwise break the sum silently.

Files that really shrink have to keep their present behaviour. MakeBootInfoTable receives the length fixed by the layout, and the file may be shorter by the time it is read. Today the missing part counts as zeros, because the image copy is zeros there too. The new loop leaves when got is smaller than want, after adding what was read, so the missing bytes still add nothing. The FileLength field still comes from Bytes, and the sum is still taken before that field is written.

For the UEFI image, the size test at opening stays in front of the read, and so does the existing text in why. A file of under 512 bytes is refused with the same words as before. If a file shrinks below 512 bytes after being opened, ReadFully returns less than 512 and the same message appears, this time truthfully. Read errors still throw from Read, since ReadFully catches nothing. Callers see no new exception and no changed signature.

The comments need the same correction. The one above CheckEfiImage says that the preset why covers a short read, and after the change it covers a file that has shrunk since it was opened. The one above MakeBootInfoTable should say where the checksum stops, which is at Bytes or at the end of the file. The remark that only the last read may end inside a word goes away together with the test it explains.

Tests should pin the checksum against a sum computed independently over the padded file. Useful lengths are 64, where the sum is 0, then 65, 67 and 76, and also 65600 and 65601, which end exactly at the first chunk and one byte past it. Another case should pass a Bytes value larger than the file and expect the missing part to count as zeros. Forcing a short count is harder, because TSourceFile opens a real file and Read is not virtual, so it probably needs a substituted system read. With such a substitute, reads of 1, 3 and 6 bytes should give the same table and the same UEFI verdict as full reads.

@@ -36,10 +36,54 @@
     return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
 }
 
+// The sum of the little-endian 32-bit words in the Count bytes at Data, modulo 2^32. A final
+// partial word sums as if padded with zeros: the six bytes 01 00 00 00 02 01 give 1 + 0x102.
+uint32_t SumLittle32(const uint8_t* Data, size_t Count) {
+    const size_t whole = Count / 4 * 4;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < whole; i += 4) sum += Little32(Data + i);
+    if (whole < Count) {
+        uint8_t last[4] = {};
+        std::memcpy(last, Data + whole, Count - whole);
+        sum += Little32(last);
+    }
+    return sum;
+}
+
 // 0 is not a power of two here, so zero sector or cluster sizes are refused.
 bool IsPowerOfTwo(uint32_t V) { return V != 0 && (V & (V - 1)) == 0; }
 
 std::string Quoted(const std::string& Path) { return "\"" + Path + "\""; }
+
+// Reads Count bytes at Offset. One Read may return fewer bytes than asked for anywhere in a file,
+// so it is repeated for the rest: 300 bytes of 512 are followed by a request for 212 more. A result
+// below Count means that the file ended first.
+size_t ReadFully(TSourceFile& File, uint8_t* Buffer, size_t Count, int64_t Offset) {
+    size_t done = 0;
+    while (done < Count) {
+        const size_t got = File.Read(Buffer + done, Count - done, Offset + static_cast<int64_t>(done));
+        if (got == 0) break;  // the end of the file
+        done += got;
+    }
+    return done;
+}
+
+// The boot information table's checksum: the sum of the little-endian words from byte 64 to Bytes.
+// The copy is padded with zeros, which add nothing.
+uint32_t InfoTableChecksum(TSourceFile& File, int64_t Bytes) {
+    constexpr size_t ChunkBytes = 1 << 16;
+    static_assert(ChunkBytes % 4 == 0, "only the last chunk may end inside a word");
+    std::vector<uint8_t> chunk(ChunkBytes);
+    uint32_t sum = 0;
+    for (int64_t at = eltorito::infotable::ChecksumFrom; at < Bytes;) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(int64_t(chunk.size()), Bytes - at));
+        const size_t got = ReadFully(File, chunk.data(), want, at);
+        sum += SumLittle32(chunk.data(), got);
+        if (got < want) break;  // shorter now than at the layout: the copy is zeros there too
+        at += static_cast<int64_t>(got);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -92,12 +136,13 @@
 }
 
 // Throws TBootRefusal unless the first 512 bytes describe a FAT file system that fits in the file.
-// The preset why covers both a short file and a short read.
+// The preset why covers both a file that is too short when opened and one that has shrunk since.
 void CheckEfiImage(const std::string& Path) {
     TSourceFile file(Path);
     std::array<uint8_t, bpb::BootSectorSize> sector{};
     std::string why = "it is shorter than a boot sector";
-    if (file.Size() >= int64_t(sector.size()) && file.Read(sector.data(), sector.size(), 0) == sector.size() &&
+    if (file.Size() >= int64_t(sector.size()) &&
+        ReadFully(file, sector.data(), sector.size(), 0) == sector.size() &&
         FatTypeOf(sector.data(), file.Size(), why) != 0)
         return;
     throw TBootRefusal("THE UEFI BOOT IMAGE " + Quoted(Path) + " IS NOT A FAT FILE SYSTEM: " + why);
@@ -131,27 +176,12 @@
 }
 
 // Returns a patch for bytes 8..63 of the loader's copy. The checksum is taken from the file as it
-// reads now, in 64 KiB chunks.
+// reads now, up to Bytes or to the end of the file, whichever comes first.
 TBytePatch MakeBootInfoTable(const std::string& Path, int64_t Bytes, uint32_t PvdSector, uint32_t FileSector) {
     using namespace eltorito::infotable;
     CheckInfoTableFits(Path, Bytes);
-    // The sum of the little-endian words from byte 64 to the end; the copy
-    // is padded with zeros, which add nothing.
     TSourceFile file(Path);
-    uint32_t sum = 0;
-    std::vector<uint8_t> chunk(1 << 16);
-    for (int64_t at = ChecksumFrom; at < Bytes;) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(int64_t(chunk.size()), Bytes - at));
-        const size_t got = file.Read(chunk.data(), want, at);
-        if (got == 0) break;  // shorter now than at the layout: the copy is zeros there too
-        // Bytes past got are zeroed up to the next multiple of 4, so a final partial word sums as
-        // if padded: with got 6, bytes 6 and 7 are cleared and words at 0 and 4 are added.
-        std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(got),
-                  chunk.begin() + static_cast<std::ptrdiff_t>((got + 3) / 4 * 4), 0);
-        for (size_t i = 0; i < got; i += 4) sum += Little32(chunk.data() + i);
-        at += static_cast<int64_t>(got);
-        if (got % 4 != 0) break;  // only the last read may end inside a word
-    }
+    const uint32_t sum = InfoTableChecksum(file, Bytes);
     TBytePatch patch;
     patch.Offset = Offset;
     patch.Bytes.assign(Size, 0);
